Some checks in the main-screen command key tests can pass although the key press did nothing. The app outlives each press, so a status text or order-entry symbol from an earlier press may already equal the expected one. This affects x without a broker, the cancel and close case lists, the b symbol check and the second refresh failure. Each of these checks should hold only because of the press just made. The no-broker test should also cover x with and without Ctrl on both the Positions and Orders tables. Expected program behaviour stays the same.

The weakness is that these tests check the result of a key press by reading state that outlives the press. `app.status` keeps its text until something writes it again, and so does `app.order_entry.symbol`. When two presses in one test are expected to leave the same value, the second check cannot tell a correct press from one that was ignored.

`CancelOrCloseNeedsABroker` shows it most clearly. The plain x sets the status to "Not connected" and the first check reads it. The test then moves the focus to the Orders table, merges o1 and presses Ctrl+x, and it expects "Not connected" again. Suppose the handler dropped Ctrl+x completely. The status would still be "Not connected" from the first press, and the broker's call log would still be empty, so both remaining checks would pass. Yet the comment above the test claims that the modifier does not get past the broker check, and this is exactly what the test fails to show.

If I put a text into `app.status` that no command writes, just before the press, the same example comes out differently. An ignored Ctrl+x leaves "status from before the press" in place, the comparison with "Not connected" fails, and the message shows the leftover text. A handled Ctrl+x overwrites it with "Not connected" and the check passes as it should. I name the text once as `kStaleStatus`, because three tests need it and the name explains why the assignment is there.

Clearing the status would also remove the leftover. I prefer a visible text because a failure then says directly that nothing wrote the status, whereas an empty string could also come from a command that blanks it. Another option is a fresh app for each press, but that means splitting the case tables into many tests, and the loops already reset what they share by hand. One more assignment in the same place fits that style better.

While I am in the no-broker test, I also want both modifiers on both tables. Today it covers the plain key on Positions and Ctrl on Orders, so the table and the modifier change together. Four small cases separate them, and each one names itself in a failure. The order is merged and the position is set before the loop, so both tables have a row to act on, and an empty table cannot be the reason that no call is made. The test sets the focus explicitly for Positions too, instead of relying on the app's starting focus. The check on the empty call log stays after the loop and now covers all four presses.

The cancel loop has the same problem between neighbouring cases. Its comment says that each case clears the table, the selection and the call log so that nothing leaks into the next case, but the status is missing from that list. The last two cases both expect the hint that no order is selected, so the second of them could pass on the text of the first. Overwriting the status at the top of each iteration closes that gap, and the comment has to mention it. The close loop needs the same line, since its two cases without a symbol share one text and its last two cases share another.

In the x and b test the leftover is a symbol, not a status. The loop resets the mode to `Mode::Main`, so the mode check after b is sound, but `app.order_entry.symbol` carries over from the previous case. The first two cases both expect IBM. If b opened order entry without filling in the symbol, the second case would still read IBM and pass. With "STALE" written there first, that fault leaves "STALE" and the check fails. Later cases already start with the symbol of an earlier one, so b should overwrite whatever it finds there.

The refresh failure test needs a slightly different remedy. Both the positions failure and the orders failure use one error text, so the two expected statuses are identical. Overwriting the status would work, but giving the orders call its own error, "order list unavailable", does more: the status then also proves which call's error is reported. The expected text becomes "Refresh error: config error: order list unavailable", with the same prefix in front of the error's own text as before. The checks on the calls and on the refreshed position stay as they are.

The one point I cannot prove from the present checks is that Ctrl+x without a broker really writes the status, since that is what they leave open. The comment states it, and the handler probably ignores modifiers for x on either table, so I expect all four cases to pass. If one fails, it has found a real fault in the handler, and the expectation should not be weakened to suit it.

Assigning a string literal to `app.status` and to the symbol should work, because the tests already compare the status with literals and the symbol with a `std::string`. The fake broker returns its preset result at the time of each call, so a different error for orders needs nothing else. No check is dropped, and nothing outside the tests has to change.

@@ -28,18 +28,36 @@
 
 using Commands = testing::MainScreen;
 
-// With no broker, both a plain x on the Positions table and a Ctrl+x on the Orders table stop at
-// "Not connected", so the modifier does not get past the broker check. The fixture keeps its own
-// broker handle after app.broker is reset, so its call log can still be checked for no calls.
+// Put into app.status before a press whose expected text an earlier press may have left there. No
+// command writes this text, so a status check after the press can pass only on what the press set.
+constexpr const char* kStaleStatus = "status from before the press";
+
+// With no broker, x stops at "Not connected" on the Positions table and on the Orders table, plain
+// and with Ctrl, so the modifier does not get past the broker check. Every press expects the same
+// text, so the status is overwritten before each one. The fixture keeps its own broker handle
+// after app.broker is reset, so its call log can still be checked for no calls.
 TEST_F(Commands, CancelOrCloseNeedsABroker) {
+    struct Case {
+        const char* name;
+        Focus focus;
+        KeyModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"x on positions", Focus::Positions, KeyModifiers::None},
+        {"Ctrl+x on positions", Focus::Positions, KeyModifiers::Ctrl},
+        {"x on orders", Focus::Orders, KeyModifiers::None},
+        {"Ctrl+x on orders", Focus::Orders, KeyModifiers::Ctrl},
+    };
     app.broker.reset();
+    // Both tables have a row to act on, so only the missing broker can stop the key.
     app.state.positions = {position("AAPL", 1)};
-    press(U'x');
-    EXPECT_EQ(app.status, "Not connected");
-    app.focus = Focus::Orders;
     app.order_table.merge({order("o1")});
-    press(U'x', KeyModifiers::Ctrl);
-    EXPECT_EQ(app.status, "Not connected");
+    for (const auto& c : cases) {
+        app.focus = c.focus;
+        app.status = kStaleStatus;
+        press(U'x', c.modifiers);
+        EXPECT_EQ(app.status, "Not connected") << c.name;
+    }
     EXPECT_THAT(broker->calls(), IsEmpty());
 }
 
@@ -80,8 +98,10 @@
         {"an empty table", {}, std::nullopt, "", "No order selected \u2014 use \u2191\u2193 to select"},
     };
     // One app serves every case, so each case clears the table, the selection and the broker's
-    // call log first. Otherwise rows or calls from an earlier case would leak into the next.
+    // call log first and overwrites the status. Otherwise rows, calls or the status text from an
+    // earlier case would leak into the next; the last two cases expect the same text.
     for (const auto& c : cases) {
+        app.status = kStaleStatus;
         app.focus = Focus::Orders;
         app.order_table.clear();
         app.order_table.merge(c.orders);
@@ -143,6 +163,9 @@
         // b leaves the app in OrderEntry at the end of each case, so the mode is reset before the
         // next case presses keys that act only on the main screen.
         app.mode = Mode::Main;
+        // The symbol of the case before is overwritten too. The first two cases both expect IBM,
+        // so the second could otherwise pass without b filling in anything.
+        app.order_entry.symbol = "STALE";
         // Both tables select row 1, so whichever table the case focuses has the same row chosen.
         app.orders_table.select(1);
         app.positions_table.select(1);
@@ -209,6 +232,9 @@
         app.focus = Focus::Positions;
         app.state.positions = c.positions;
         app.positions_table.select(c.selected);
+        // The two cases without a symbol share one expected text and the last two share another,
+        // so the text of the case before must not be left to satisfy the check.
+        app.status = kStaleStatus;
         broker->clear_calls();
         press(U'x');
         if (c.call.empty()) {
@@ -337,9 +363,11 @@
 
     broker->clear_calls();
     broker->positions_result = std::vector<Position>{position("NEW", 2)};
-    broker->orders_result = CoreError::config("IBKR client disconnected");
-    press(U'r');
-    EXPECT_EQ(app.status, "Refresh error: config error: IBKR client disconnected");
+    // Another error text than the positions call had, so the status left by the first press cannot
+    // pass for this one.
+    broker->orders_result = CoreError::config("order list unavailable");
+    press(U'r');
+    EXPECT_EQ(app.status, "Refresh error: config error: order list unavailable");
     EXPECT_THAT(broker->calls(), ElementsAre("refresh_positions", "refresh_orders"));
     EXPECT_EQ(app.state.positions[0].symbol, "NEW");  // the refreshed positions stay
     EXPECT_EQ(app.state.orders[0].order_id, "old");
